A Python message sink receives every message the library writes, and the trampoline takes the GIL for each one. A program that wants just warnings and errors still pays for the informational lines on the library's threads, and must filter them itself.

Let `set_message_sink` and `log_to_logging` accept an optional `min_level`, a `MessageLevel`. Less serious messages should be dropped without calling into Python. Leaving it out must keep today's behaviour. Combining a `None` sink with a level above `INFO` should raise `ValueError`, because the default sink writes every message. The help text should describe the option.

Today `setSink` takes nothing but the callable. The lambda it installs counts the call in `sinkCallsInFlight`, checks `pythonAlive`, takes the GIL, decodes the text and then calls the target, whatever the level is. `logToLogging` goes through the same function, so its records follow the same path. A Python callable can ignore a message it does not want, but only after the library's thread has waited for the GIL. The same holds for a level set on the `velmora` logger, since that logger is reached from inside the Python callable.

This matters because of what the levels contain. `MessageLevel::Info` covers opened interfaces and rate statistics, and the channel prints its frame counts once a second. Those lines can come from a hand's receive thread, which is the thread that should be held up least. A program interested in refused arguments and failed writes has no use for them, yet a busy interpreter can delay that thread for each one.

The filter therefore belongs in the C++ lambda, ahead of everything that concerns Python. I capture `minLevel` by value next to `target` and return when `level < minLevel`. `MessageLevel` is a scoped enum declared as `Info`, `Warning`, `Error`, so the built-in comparison orders the levels by seriousness. I put the check before the increment of `sinkCallsInFlight`, because that counter exists so that shutdown can wait for calls that may be inside Python, and a dropped message never gets there. Wrapping the callable in a filtering Python function would be shorter, but it would keep the GIL cost that I want to remove.

With `set_message_sink(f, min_level=MessageLevel.WARNING)`, an `Info` message compares as less than `Warning`, so the lambda returns at once and `f` is not called. Under the present code that keyword is refused, and with a plain `set_message_sink(f)` the same message acquires the GIL and reaches `f`. A `Warning` message is not less than `Warning`, so it still reaches `f` with the same level and text. With the default of `MessageLevel::Info`, none of the three levels is below the minimum, so existing calls with one argument behave as they do now.

A `None` sink needs a decision. It restores the library's default sink, which writes each line to standard output or standard error and offers no filter. Accepting `min_level=MessageLevel.ERROR` there and ignoring it would mislead the caller, so I raise `ValueError` with a message that says why. The check comes before `resetSinkReleased`, so a refused call leaves the current sink installed. `set_message_sink(None)` and `set_message_sink(None, min_level=MessageLevel.INFO)` both reset as usual, since `INFO` asks for no filtering.

`logToLogging` has a second caller, the module initialisation, which installs it at import. I give its parameter a C++ default of `MessageLevel::Info`, so that call can stay as it is and messages of every level keep reaching logging from the start. On the Python side a function pointer does not carry C++ defaults, so the bindings have to state the default themselves. One `py::arg_v` serves both functions, and its description text makes `help()` show `MessageLevel.INFO`. Building it converts the enum value to a Python object, which works only once `bindEnums` has run, so it has to stand after that call.

The docstrings come from the `docs` constants, so I append one shared sentence about `min_level` to each of the two. A temporary `std::string` is enough, because pybind11 copies the docstring while it registers the function. The comment above the sink says that the GIL is taken for each call, which would no longer be true, so it changes too. If the package ships type stubs for these two functions, they probably need the new parameter as well, and that still has to be checked.

A test should install a sink with `MessageLevel.WARNING`, provoke one informational message and one warning, and expect only the warning. It should repeat this without `min_level` and expect both. A third case should pass `None` with `MessageLevel.ERROR`, expect `ValueError`, and confirm that the sink installed earlier still receives messages. For `log_to_logging`, the same pair of messages should leave only the warning record on the `velmora` logger.

@@ -121,8 +121,9 @@
 }
 
 // The message sink. The library calls it from its own threads (a hand's receive thread, say):
-// the trampoline takes the GIL for each call. Once the interpreter starts to shut down the
-// trampoline stops calling into Python, and shutdown waits for calls already inside it.
+// the trampoline takes the GIL for each message it hands to Python, and drops one below the
+// sink's minimum level without it. Once the interpreter starts to shut down the trampoline stops
+// calling into Python, and shutdown waits for calls already inside it.
 std::atomic<bool> pythonAlive{true};
 std::atomic<int> sinkCallsInFlight{0};
 
@@ -148,10 +149,20 @@
     resetMessageSink();
 }
 
-// None means "back to the default sink". A non-callable is rejected with its type name. After
-// shutdown, a new sink is ignored silently.
-void setSink(const py::object& callable) {
+// Appended to the docstrings of the functions that take min_level.
+constexpr const char* minLevelDoc =
+    "\n\nMessages less serious than min_level are dropped without calling into Python; the\n"
+    "default, MessageLevel.INFO, passes every message on.";
+
+// None means "back to the default sink", which writes every message and so takes no minimum
+// level. A non-callable is rejected with its type name. After shutdown, a new sink is ignored
+// silently.
+void setSink(const py::object& callable, MessageLevel minLevel) {
     if (callable.is_none()) {
+        if (minLevel != MessageLevel::Info) {
+            throw py::value_error(
+                "min_level needs a sink: None restores the default, which writes every message");
+        }
         resetSinkReleased();
         return;
     }
@@ -166,7 +177,11 @@
     // last copy goes.
     auto target = std::make_shared<PythonCallable>();
     target->callable = callable;
-    MessageSink sink = [target](MessageLevel level, const std::string& text) {
+    MessageSink sink = [target, minLevel](MessageLevel level, const std::string& text) {
+        // MessageLevel is declared from the least to the most serious. A dropped message never
+        // enters Python, so it needs neither the GIL nor the in-flight count.
+        if (level < minLevel)
+            return;
         // The counter rises before pythonAlive is checked, so shutdown either sees the call in
         // flight or the call sees the flag cleared. Leave lowers it on every exit path, exceptions
         // included.
@@ -195,9 +210,9 @@
     setMessageSink(std::move(sink));
 }
 
-// The library's messages as records of logging.getLogger("velmora"), at the levels of their
-// names.
-void logToLogging() {
+// The library's messages from minLevel up as records of logging.getLogger("velmora"), at the
+// levels of their names.
+void logToLogging(MessageLevel minLevel = MessageLevel::Info) {
     // The levels dict is keyed by MessageLevel objects, so bindEnums must already have run. A
     // level missing from it raises KeyError inside the sink, which is then reported as unraisable.
     py::module_ logging = py::module_::import("logging");
@@ -207,8 +222,9 @@
     levels[py::cast(MessageLevel::Warning)] = logging.attr("WARNING");
     levels[py::cast(MessageLevel::Error)] = logging.attr("ERROR");
     setSink(py::cpp_function([logger, levels](const py::object& level, const py::object& text) {
-        logger.attr("log")(levels[level], text);
-    }));
+                logger.attr("log")(levels[level], text);
+            }),
+            minLevel);
 }
 
 // Registered with atexit. The flag is cleared first so new sink calls return at once; then the
@@ -323,11 +339,16 @@
     bindExceptions(m);
     bindConversions(m);
 
-    m.def("set_message_sink", &setSink, py::arg("sink"), docs::set_message_sink);
+    // The default is converted to Python here, so MessageLevel must already be bound; the last
+    // argument is how help() shows it.
+    const py::arg_v minLevel("min_level", velmora::MessageLevel::Info, "MessageLevel.INFO");
+    m.def("set_message_sink", &setSink, py::arg("sink"), minLevel,
+          (std::string(docs::set_message_sink) + minLevelDoc).c_str());
     m.def("reset_message_sink", &resetSinkReleased, docs::reset_message_sink);
     // Bound to the same function as reset_message_sink: both put back the library's default sink.
     m.def("log_to_stdout", &resetSinkReleased, docs::log_to_stdout);
-    m.def("log_to_logging", &logToLogging, docs::log_to_logging);
+    m.def("log_to_logging", &logToLogging, minLevel,
+          (std::string(docs::log_to_logging) + minLevelDoc).c_str());
     m.def("_shutdown", &shutdown);
     // atexit runs _shutdown while the interpreter is still usable, before the flag-guarded
     // destructors above could meet a finalised interpreter.
